The label tests reach placeholder filling through a label code, but have no case for ApplyReplacements, which fills a text that is already translated. Add coverage for it in English and German, including an empty dictionary, so that a regression there shows up on every tested backend.

The header comment of this test file lists what the suite checks: language choice, the red error text, filling placeholders, label placeholders and LabelReplacements. Filling a text that the caller already holds is not on that list. i18n.h declares ApplyReplacements for exactly that purpose and promises that it fills placeholders as TranslateLabel does. TranslateLabel probably uses it internally, but a check that goes through a label code does not pin down the public function when it is called directly with a text and a language.

I want one new case that calls ApplyReplacements on a literal text. Extending the TEST0003 checks would not serve, because they start from a stored row and pass through TranslateLabel. The language argument still matters here: a key beginning with "[%LABEL" names another label, whose text has to be read in the requested language. The case therefore still needs rows for one label, in 1033 and 1031, and Put can write them. Because the suite is parameterised, that lookup runs on each backend.

The text should separate the two matching rules. With "[%LABELTYPE%]" holding "[%TEST0006%]" and "[%DOCID%]" holding "42", the input "[%LabelType%] [%DOCID%] replaces [%DOCID%], not [%docid%] or [%LABELTYPE%]" should give "invoice 42 replaces 42, not [%docid%] or [%LABELTYPE%]" in 1033. The label key matches ignoring case but is used up by its first occurrence, while the ordinary key is replaced at both exact occurrences and skips the lower-case one. In 1031 only the first word differs: it becomes "Rechnung". Today no check states either result for a direct call.

An empty dictionary is the remaining edge case worth pinning down: there is nothing to fill, so the text must come back unchanged, with its placeholders intact. I leave out a label key that points to a missing row, because the header does not spell out that result for the inserted text. The header comment has to mention the new subject, or its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks label translation on every backend that test::Backends() lists: choosing a language, the
- * red error text for missing rows, filling placeholders, label placeholders, and the page-oriented
- * LabelReplacements. Put writes rows straight into I18NTEXT through the site's connection, quoting
- * each text with EncodeText.
+ * red error text for missing rows, filling placeholders, label placeholders, filling a text that is
+ * already translated, and the page-oriented LabelReplacements. Put writes rows straight into
+ * I18NTEXT through the site's connection, quoting each text with EncodeText.
  */
 #include "kestrix/foundation/i18n.h"
 
@@ -77,6 +77,23 @@
     EXPECT_EQ(TranslateLabel("TEST0003", 1031, d), "Protokoll E-Mail");
 }
 
+TEST_P(Labels, ReplacementsFillATextAlreadyTranslated) {
+    Put("TEST0006", 1033, "invoice");
+    Put("TEST0006", 1031, "Rechnung");
+    Dictionary d;
+    d.Add("[%LABELTYPE%]", "[%TEST0006%]");
+    d.Add("[%DOCID%]", "42");
+    // The label key ignores case and fills its first occurrence; the other key matches exactly.
+    const std::string text =
+        "[%LabelType%] [%DOCID%] replaces [%DOCID%], not [%docid%] or [%LABELTYPE%]";
+    EXPECT_EQ(ApplyReplacements(text, 1033, d),
+              "invoice 42 replaces 42, not [%docid%] or [%LABELTYPE%]");
+    EXPECT_EQ(ApplyReplacements(text, 1031, d),
+              "Rechnung 42 replaces 42, not [%docid%] or [%LABELTYPE%]");
+    // Without replacements the text keeps its placeholders.
+    EXPECT_EQ(ApplyReplacements(text, 1033, Dictionary()), text);
+}
+
 TEST_P(Labels, LabelReplacementsForPagesTranslateWithAStoredList) {
     Put("TEST0005", 1031, "Dokument [%DOCID%]");
     LabelReplacements lr;
